Make console mode changes atomic and reliable. Today, switching between the dialog and session modes first puts the terminal back to how it started and only then sets the new mode. Keys typed in between can be echoed or raise signals, so a Ctrl-C meant for the remote side can kill the program. A signal that interrupts a change can also leave the old attributes in force, for example no echo after returning to the shell. Each change should go straight to the requested mode and still take effect when a signal arrives meanwhile. The resulting modes and return values stay the same.

`setcbreak` reaches a full-screen mode in two steps. It writes `saved_tty` to the terminal with `tcsetattr`, returns early if the mode is neither `CONSOLE_DIALOG` nor `CONSOLE_SESSION`, and otherwise reads the attributes back with `tcgetattr`, adjusts them and writes them again. For a full-screen mode, the first write exists only so that the read returns the starting attributes. That makes the terminal a scratch variable, although `saved_tty` already holds the same values in memory.

The cost is an interval in which the terminal really is in its starting mode. The session loop switches between session and dialog modes while the user is working, and the file transfer code does the same, so this is not confined to startup and exit. In that interval `ECHO`, `ICANON` and `ISIG` are normally on, because a shell usually leaves them on. A typed letter is echoed over whatever is drawn on the screen, and a Ctrl-C becomes SIGINT instead of a byte for the program to read.

Take saved attributes with `ISIG`, `ICANON` and `ECHO` set, and a call `setcbreak(CONSOLE_DIALOG)` made from session mode. Under the present code the local flags go from all three clear, to all three set, to all three clear again. If byte 3 arrives at the middle point and is the interrupt character, the terminal raises SIGINT. With the new code the three flags are clear in the only attributes that are written, so byte 3 is queued as input and no signal is generated.

The second weakness is that no `tcsetattr` result is checked. `TCSADRAIN` waits until written output has been transmitted, and a signal whose handler does not restart system calls can interrupt that wait with `EINTR`. For `setcbreak(CONSOLE_AS_STARTED)` this means the write does not happen and the function returns as usual. If `ECHO` was clear before the call, it is still clear after it, and the user gets a shell that shows nothing they type. For the full-screen modes an interrupted first write is subtler: `tcgetattr` then returns the previous mode's attributes, and the new mode is built on those instead of on the saved copy.

I therefore compute the whole target first and write it once. `mode_attributes` starts from a copy of `saved_tty`, returns it untouched for any mode that is not full-screen, and otherwise applies the existing flag changes to it. `setcbreak` is left with saving the starting attributes on first use, deciding whether anything has to be written, and returning `erase_char`. This also makes the opening comment, which says that every mode is derived from the saved copy, literally true of the code.

The write itself goes into `set_attributes`, which repeats `tcsetattr` for as long as it fails with `EINTR`. In the interrupted example above, the first attempt fails, the second starts the wait again, and the saved attributes with `ECHO` set are in force on return. Any other error ends the loop at once, so a closed or non-terminal descriptor is silently ignored, as it is today. `enab_sig` needs the same function, because its final `tcsetattr` can be interrupted in the same way and leave `ISIG` in its former state. It still begins from the current attributes, since it modifies whichever mode is active.

I considered other ways to close the interval. `TCSANOW` would avoid the wait, but output already queued could then be processed under the wrong `OPOST` setting. `TCSAFLUSH` would throw away keys the user has typed ahead, and the program has `discard_typeahead` for the moments when that is wanted. Blocking signals around the call would prevent the interruption, but it would also hold back every handler for as long as the terminal is slow to take output. Repeating the call lets handlers run and keeps the drain behaviour.

The repetition has one consequence I accept. If the terminal has stopped taking output, a signal no longer makes the function give up early; it goes on waiting until the output drains, unless the handler itself ends the program. That matches what a caller expects from a function that reports no failure. Whether any handler elsewhere relies on the early return still has to be checked, though it would probably be accidental.

The boundary cases keep their results. `CONSOLE_UNCHANGED` still saves the attributes on first use and writes nothing. If standard input is not a terminal, `saved_valid` stays 0, nothing is written, and the return value is the initial `erase_char`, which is `KEY_BACKSPACE`. A mode number outside the enumeration still restores the starting attributes. The second `tcgetattr` disappears, and with it the path where its failure left the terminal in the starting mode although a full-screen mode had been requested.

A test on a pseudo-terminal should compare attributes after each transition: dialog mode reached from session mode must equal dialog mode reached from the start, and `CONSOLE_AS_STARTED` must restore the original values, including after `enab_sig(1, 7)`. The interruption is harder to provoke there, because a pseudo-terminal probably drains too quickly to be caught waiting. A substitute `tcsetattr` that fails once with `EINTR` would pin it down, and counting its successful calls would show that each mode change writes exactly once.

@@ -3,8 +3,12 @@
 // The attributes the console had when the program first touched it are kept
 // for the whole run; every mode is derived from that copy, so going back to
 // CONSOLE_AS_STARTED always gives the user the terminal exactly as it was.
+// A change of mode is a single step: the console goes straight from one mode
+// to the next and never passes through the mode it was started in, where a
+// key typed at that moment would be echoed or raise a signal.
 #include "screen/screen.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,21 +23,22 @@
 // while a child program gets the interrupt key.
 constexpr cc_t NO_CHARACTER = 255;
 
-int setcbreak(int mode) {
-    if (!saved_valid) {
-        if (tcgetattr(0, &saved_tty) == 0) {
-            erase_char = saved_tty.c_cc[VERASE];
-            saved_valid = 1;
-        }
+// Gives the console new attributes once the output already written has been
+// taken. A signal can interrupt that wait, and the console then keeps its old
+// attributes; the change is asked for again until it is made or fails for
+// another reason.
+static void set_attributes(const struct termios &tty) {
+    while (tcsetattr(0, TCSADRAIN, &tty) != 0) {
+        if (errno != EINTR) return;
     }
-    if (mode == CONSOLE_UNCHANGED) return erase_char;
-    if (!saved_valid) return erase_char;
+}
 
-    tcsetattr(0, TCSADRAIN, &saved_tty);
-    if (mode != CONSOLE_DIALOG && mode != CONSOLE_SESSION) return erase_char;
+// The complete attributes of a console mode, worked out from the saved copy
+// without touching the console. Needs saved_valid.
+static struct termios mode_attributes(int mode) {
+    struct termios tty = saved_tty;
+    if (mode != CONSOLE_DIALOG && mode != CONSOLE_SESSION) return tty;
 
-    struct termios tty;
-    if (tcgetattr(0, &tty) != 0) return erase_char;
     tty.c_cflag |= CREAD;
     tty.c_oflag &= ~OPOST;
     tty.c_lflag &= ~(ISIG | ICANON | XCASE | ECHO | ECHONL | NOFLSH);
@@ -47,7 +52,16 @@
     }
     tty.c_cc[VMIN] = KEY_MIN_BYTES;
     tty.c_cc[VTIME] = KEY_WAIT_TENTHS;
-    tcsetattr(0, TCSADRAIN, &tty);
+    return tty;
+}
+
+int setcbreak(int mode) {
+    if (!saved_valid && tcgetattr(0, &saved_tty) == 0) {
+        erase_char = saved_tty.c_cc[VERASE];
+        saved_valid = 1;
+    }
+    // Without a saved copy there is no mode to derive and none to go back to.
+    if (saved_valid && mode != CONSOLE_UNCHANGED) set_attributes(mode_attributes(mode));
     return erase_char;
 }
 
@@ -64,7 +78,7 @@
     } else {
         tty.c_lflag &= ~ISIG;
     }
-    tcsetattr(0, TCSADRAIN, &tty);
+    set_attributes(tty);
 }
 
 // A size from the environment; nonsense (negative, huge, not a number) is 0.
